The device manager's answers have a header of their own, which is shorter than the one requests use, but the protocol tests only ever send request headers. Even the test where a program waits for its answer replies with a request header and no data. Cover answers in their real form: header and data arriving as one message, a refusal without data, a large answer that signals interrupt, an awaited answer whose data is there as soon as its header is read, and an answer with fewer bytes than its header announces. The checks on requests must stay.

The protocol has two headers. RequestHeader has five 32-bit fields (operation, handle, a, b and length), and ReplyHeader has three (error, value and length). That makes 20 bytes against 12. The tests name only RequestHeader in their using declarations and build every header from it, including the one that plays the device manager's answer. So the direction that carries the bytes of a read is exercised with a header that the device manager does not use for it.

The waiting test shows this most plainly. Its program side reads into a RequestHeader called answer, its other side sends RequestHeader reply{0, 8, 0, 0, 0}, and the final check is that answer.handle is 8. Both sides agree on the wrong type, so the test passes, yet the 20 bytes it moves are not what an answer looks like. If the sending side alone used ReplyHeader, its 12 bytes would leave the reader 8 bytes short of a RequestHeader. Both sides therefore have to change together.

WriteMessage takes a pointer and a size, so it should not care which header it gets, and I do not expect a fault in it. The need is coverage: the header's comment promises one send for a header and its data so that the peer wakes once, and that promise matters to a program waiting on a read at least as much as to the device manager. A test that uses the real answer layout pins it down where it counts.

For the waiting test, I make the request a read of five bytes, {3, 3, 5, 0, 0}, because a read is an operation whose reply carries bytes. The handle stays 3, so the check on the request being taken in is unaffected. The answer becomes ReplyHeader{0, 8, 5} followed by the five bytes AT, carriage return, line feed and an exclamation mark. The old check on handle 8 turns into a check on value 8, which is the second field in both structs, so it is as strict as before.

Once the program side has its header, it takes the data with recv and MSG_DONTWAIT. If the data came in a second send, that call could find an empty socket and return -1. With one send the 17 bytes are queued together, so the call returns 5. I prefer this to counting context switches after the answer, because a count would also pick up sleeps that have nothing to do with the socket. A plain ReadExactly for the data would be too lenient, since it would simply wait for a late second send.

A separate, single-threaded test covers the plain layout. It sends ReplyHeader{0, 5, 5} with five bytes and looks at the socket with MSG_PEEK, expecting 17 bytes at once. Peeking leaves the bytes queued, so the test can then read them the way a client would, header first and then as many bytes as length says. Before that reading it queues a second answer, ReplyHeader{2, 0, 0}, which stands for a refusal without data. Reading error 2 and length 0 afterwards shows that the first answer ended exactly where its header said, and a last non-blocking recv shows that nothing trails the refusal.

The test of messages that signals cut short is the longest one, and I do not want a second copy of its writer thread and reading loop. Its body depends on the header only in two places: where the header is built and where it is read back. So the body becomes a function template over the header type, which sizes its data from header.length. It takes the pair of sockets under the name ends, so the rest of the body works as it stands, including the checks that the data is equal and that no extra byte follows.

GoogleTest's typed tests would be the other way to run one body over two types. They need a fixture that is itself a template, and this fixture also serves tests that have no use for a header type. A free function template called from two ordinary tests is smaller and keeps the existing test name. A failed ASSERT_TRUE returns from the helper only, but the helper call is the last statement in both tests, so nothing runs on after a failure.

The request case keeps its header {4, 9, 0, 0, 4u << 20} and therefore its 4 MiB of data. For the answer I use kMaxTransfer, which is 1 MiB, because the client cuts its reads to that size. With Linux's usual default buffer for Unix-domain sockets, that is probably still several times what the socket holds, so the writer blocks there too. Should a machine have larger buffers, the signals would find less to interrupt, but the checks would still hold.

The remaining case is an answer that announces more than it delivers. At present the test for a reader left short sends four loose bytes and asks for a whole RequestHeader, so it fails within the header. A program can also get a complete header and then too little data. With ReplyHeader{0, 5, 5} and only two bytes behind it, reading the header must succeed with length 5, and reading five bytes of data must return false.

That last case needs a receive time-out on the end the program reads from, ends[1]. The fixture probably sets a long one there, so the test sets its own of 50 milliseconds. The header and the two bytes are already queued before the first read, so the short limit cannot make the header read fail on a slow machine. Closing the sender instead would also leave the reader short, but that is a different situation, and the time-out is the one the neighbouring test already relies on.

Nothing outside the tests has to change, since ReplyHeader and kMaxTransfer are already declared in the protocol header. I leave out a reader interrupted by a signal while it waits, because none of the checks here establish what ReadExactly does then. What these tests should pin down is the answer's layout on the socket, its arrival in one piece, and a failed read when its data does not come.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using platform::devmgr::kMaxTransfer;
 using platform::devmgr::ReadExactly;
+using platform::devmgr::ReplyHeader;
 using platform::devmgr::RequestHeader;
 using platform::devmgr::WriteMessage;
 
@@ -66,12 +68,37 @@
     EXPECT_EQ(read.handle, 7u);
 }
 
-TEST_F(DeviceManagerProtocolTest, AMessageSignalsCutShortArrivesWholeAndInOrder) {
-    // Far more than the socket holds, so the writer blocks and the signals find it there.
-    std::vector<std::uint8_t> data(4u << 20);
+TEST_F(DeviceManagerProtocolTest, AnAnswerAndItsDataArriveAsOneMessage) {
+    const ReplyHeader answer{0, 5, 5};
+    ASSERT_TRUE(WriteMessage(ends[0], &answer, sizeof answer, "AT\r\n!", 5));
+    char bytes[sizeof answer + 5] = {};
+    EXPECT_EQ(recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT | MSG_PEEK),
+              static_cast<ssize_t>(sizeof bytes));
+    // A refusal behind it: a header alone.
+    const ReplyHeader refusal{2, 0, 0};
+    ASSERT_TRUE(WriteMessage(ends[0], &refusal, sizeof refusal, nullptr, 0));
+
+    // Read as a program does, each answer ends where its header says.
+    ReplyHeader read{};
+    ASSERT_TRUE(ReadExactly(ends[1], &read, sizeof read));
+    EXPECT_EQ(read.error, 0u);
+    ASSERT_EQ(read.length, 5u);
+    char data[5] = {};
+    ASSERT_TRUE(ReadExactly(ends[1], data, read.length));
+    EXPECT_EQ(std::string(data, 5), "AT\r\n!");
+    ASSERT_TRUE(ReadExactly(ends[1], &read, sizeof read));
+    EXPECT_EQ(read.error, 2u);
+    EXPECT_EQ(read.length, 0u);
+    EXPECT_EQ(recv(ends[1], data, 1, MSG_DONTWAIT), -1);
+}
+
+// Sends the header and as many bytes as its length says from the first end to the second
+// while signals interrupt the writer, and expects every byte to arrive once, in order.
+template <class Header>
+void ExpectWholeDespiteSignals(const int (&ends)[2], const Header& header) {
+    std::vector<std::uint8_t> data(header.length);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
-    const RequestHeader header{4, 9, 0, 0, static_cast<std::uint32_t>(data.size())};
     std::atomic<bool> done{false};
     bool sent = false;
     std::thread writer([&] {
@@ -79,7 +106,7 @@
         done = true;
     });
 
-    RequestHeader read{};
+    Header read{};
     std::vector<std::uint8_t> got(data.size());
     std::size_t have = 0;
     bool complete = ReadExactly(ends[1], &read, sizeof read);
@@ -97,6 +124,16 @@
     EXPECT_TRUE(got == data);
     char extra = 0;
     EXPECT_EQ(recv(ends[1], &extra, 1, MSG_DONTWAIT), -1) << "bytes sent twice";
+}
+
+TEST_F(DeviceManagerProtocolTest, AMessageSignalsCutShortArrivesWholeAndInOrder) {
+    // Far more than the socket holds, so the writer blocks and the signals find it there.
+    ExpectWholeDespiteSignals(ends, RequestHeader{4, 9, 0, 0, 4u << 20});
+}
+
+TEST_F(DeviceManagerProtocolTest, AnAnswerSignalsCutShortArrivesWholeAndInOrder) {
+    // The client cuts its reads to this size.
+    ExpectWholeDespiteSignals(ends, ReplyHeader{0, kMaxTransfer, kMaxTransfer});
 }
 
 // A thread's scheduling state letter ('S': asleep) and the times it gave up the processor.
@@ -132,14 +169,19 @@
     // The program's side sends a request and waits for the answer; the device manager's side
     // takes the request in, which leaves room to send on the program's socket, and only then
     // answers. Only the answer may wake the waiting side.
-    const RequestHeader request{4, 3, 0, 0, 0};
+    const RequestHeader request{3, 3, 5, 0, 0}; // a read of five bytes
     std::atomic<pid_t> waiter{0};
     bool answered = false;
-    RequestHeader answer{};
+    ReplyHeader answer{};
+    char data[5] = {};
+    ssize_t ready = -1;
     std::thread program([&] {
         waiter = static_cast<pid_t>(syscall(SYS_gettid));
         answered = WriteMessage(ends[1], &request, sizeof request, nullptr, 0) &&
                    ReadExactly(ends[1], &answer, sizeof answer);
+        // The data came with the header: taking it needs no second wait.
+        if (answered)
+            ready = recv(ends[1], data, sizeof data, MSG_DONTWAIT);
     });
     while (waiter == 0)
         std::this_thread::yield();
@@ -152,11 +194,13 @@
     EXPECT_EQ(AsleepAgain(waiter).sleeps, before.sleeps)
         << "the program's side woke when its request was taken in";
 
-    const RequestHeader reply{0, 8, 0, 0, 0};
-    ASSERT_TRUE(WriteMessage(ends[0], &reply, sizeof reply, nullptr, 0));
+    const ReplyHeader reply{0, 8, 5};
+    ASSERT_TRUE(WriteMessage(ends[0], &reply, sizeof reply, "AT\r\n!", 5));
     program.join();
     EXPECT_TRUE(answered);
-    EXPECT_EQ(answer.handle, 8u);
+    EXPECT_EQ(answer.value, 8u);
+    EXPECT_EQ(ready, 5) << "the data was not there with its header";
+    EXPECT_EQ(std::string(data, 5), "AT\r\n!");
 }
 
 TEST_F(DeviceManagerProtocolTest, AReaderLeftShortFailsAfterTheSocketsReceiveTimeOut) {
@@ -169,4 +213,17 @@
     EXPECT_FALSE(ReadExactly(ends[0], &read, sizeof read));
 }
 
+TEST_F(DeviceManagerProtocolTest, AnAnswerShortOfItsDataFailsAfterTheReceiveTimeOut) {
+    timeval limit{0, 50 * 1000};
+    setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The header announces five bytes and two come.
+    const ReplyHeader header{0, 5, 5};
+    ASSERT_TRUE(WriteMessage(ends[0], &header, sizeof header, "AT", 2));
+    ReplyHeader read{};
+    ASSERT_TRUE(ReadExactly(ends[1], &read, sizeof read));
+    ASSERT_EQ(read.length, 5u);
+    char data[5] = {};
+    EXPECT_FALSE(ReadExactly(ends[1], data, read.length));
+}
+
 } // namespace
